The many-thread closure queue test passes even when the queue fails to wake the window. It calls `runPending` 1000 times whether or not a wake was sent, runs the queue once more after the joins, and never checks the wakes it counts. In the program a closure whose wake is lost just stays queued, so this is the fault the test most needs to catch. The test should fail if queued work depends on a run nobody asked for, or if a post is refused. Posts made by several closures of one batch need the same proof.

The closure queue promises that a worker's post reaches the window thread through a wake-up: the window calls `runPending` when the wake arrives, and has no other reason to call it. `PostsFromManyThreadsAllRunOnce` does not hold the queue to that promise. Its window thread calls `runPending` 1000 times in a plain loop, joins the workers, and then calls `runPending` once more. None of these calls depends on a wake.

The last call is what hides the fault. After the joins every post has been made, so one unconditional run picks up whatever is still queued, including closures for which no wake was ever sent. The counts then come out at 500 per thread, and the order check holds too. The test does count wakes in an atomic, but nothing reads that counter afterwards.

Suppose the queue had a fault and woke the window only for the very first post of its life. Under the present lines the wake function runs once, the 1000 spins and the final run execute all 2000 closures, and the test passes. In the real window the first batch would run and everything posted later would sit in the queue. That is a serious failure for this class, and the only test with several posting threads accepts it.

The loop has a second weakness. 1000 calls on an empty queue can finish before the workers have really started, since nothing ties the number of spins to their progress. In that case the final run does all the work in one go, and the comment about running batches while the workers post is not true of that execution.

I want the test's main thread to behave like a window: sleep until a wake is due, take it, run one batch, and go back to sleep. For that I add a small class, `WakeInbox`, which holds a mutex, a condition variable and the number of wakes not yet taken. `send` is what the queue's wake function calls, and it returns true because this window is always there. `take` waits for a wake up to a given time and reports whether it got one.

Simply asserting on the existing counter is the obvious smaller step, but it proves little. The number of wakes depends on how the threads interleave, so the safe bounds are very wide, and a single lost wake among many falls well inside them. Making progress depend on the wakes tests the property itself and needs no figure for how many there should be.

Taking wakes one at a time should be safe against the queue's rule that only a post into an empty queue wakes the window. A closure posted behind another one sends no wake, but the closure at the front did, or its poster is just about to. Whichever batch runs next takes both. A wake may therefore come late and find its closures already run, and that is harmless, because `runPending` on an empty queue has nothing to do.

The loop ends when `ran`, which every closure increments, reaches `kThreads * kPosts`, that is 2000. The last closure cannot run before it is posted, so the window thread stays at work until the final post has been made. `ran` can be a plain `int` for the same reason the count vectors are plain: the closures execute only on the thread that calls `runPending`.

A lost wake must give a failed test and not a hung one, so `take` is called with a limit of 10 seconds. That limit applies to each wait for a wake and not to the whole test, and a healthy run is not slowed by it, since the wait ends as soon as a wake arrives. On a timeout I use `ADD_FAILURE` and `break` rather than a fatal assertion. A fatal one would return from the test with the worker threads still joinable, and destroying a joinable `std::thread` terminates the process.

After the joins I take the wakes that are left without waiting, and then call `runPending` once with no wake at all. That call used to rescue forgotten closures, and now it checks that there are none: `ran` must not change. With the imagined fault, if the first batch held 40 closures, the loop would report that no wake came after 40 of 2000 closures, and the last run would then raise `ran` from 40 to 2000 and fail the comparison. The counts per thread alone would still look right.

The workers also ignore what `post` returns. A refused post would now show up first as a timeout, which points at the wrong cause. I count refusals in an atomic, because they are seen on the posting threads, and expect 0. That keeps the two failures apart in the output.

There is also a single-threaded case worth pinning down, because it gives the same result on every run. The present one-wake test posts from inside a batch, but that batch holds a single closure. I add a batch of three closures that each post a follow-up. If the queue judged itself non-empty because the batch was still running, the first follow-up would send no wake, and all three would be stranded.

With working code, the three outer posts send one wake. Taking it runs 0, 1 and 2, and the first follow-up sends the second wake while the other two are queued behind it. The next batch runs 10, 11 and 12, and the following `take` returns false, so `seen` is 0, 1, 2, 10, 11, 12. With the fault just described, `seen` would stop after 2. No wait is needed here, since every wake is sent on the same thread before `take` looks for it.

The declaration order matters a little. The inbox stands before the queue in both tests, so it outlives the queue whose wake function refers to it, and `send` notifies outside its lock only while the workers have yet to be joined. `take` releases the inbox's mutex before `runPending` is called, so no lock of the inbox is held while closures run or post. The checks on counts and order stay as they are, and I expect both tests to pass with the queue as it is, since they ask only for what its contract already states.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -282,6 +285,38 @@
     std::atomic<int>* m_counter;
 };
 
+// Plays the window's message loop: it holds the wakes that the queue sent, and the window thread
+// takes them one by one. A test that runs batches only on a taken wake notices when one is missing.
+class WakeInbox {
+public:
+    // Any thread: the queue's wake function. This window is always there, so the answer is true.
+    bool send()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            ++m_due;
+        }
+        m_arrived.notify_one();
+        return true;
+    }
+
+    // The window thread: takes one wake, waiting for it if none is due yet. False when none
+    // arrives within `patience`.
+    bool take(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_arrived.wait_for(lock, patience, [this] { return m_due > 0; }))
+            return false;
+        --m_due;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    int m_due = 0;
+};
+
 // Only the first post into an empty queue wakes the window, so five posts give one wake. The run
 // keeps the posting order.
 TEST(ClosureQueueTest, OneWakeUpPerBatchAndOrderKept)
@@ -304,6 +339,23 @@
     EXPECT_EQ(wakes, 3);
     queue.runPending();
     EXPECT_EQ(seen.back(), 9);
+}
+
+// Three closures of one batch each post a follow-up. Batches run only on a wake, so the follow-ups
+// depend on the wake that the first of them sends while the batch is still running.
+TEST(ClosureQueueTest, PostsMadeInsideABatchRunOnWakesAlone)
+{
+    WakeInbox inbox;
+    ClosureQueue queue([&inbox] { return inbox.send(); });
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queue.post([&queue, &seen, i] {
+            seen.push_back(i);
+            queue.post([&seen, i] { seen.push_back(10 + i); });
+        }));
+    while (inbox.take(std::chrono::milliseconds(0)))
+        queue.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10, 11, 12}));
 }
 
 TEST(ClosureQueueTest, CloseFreesWhatIsQueuedAndRefusesLaterPosts)
@@ -330,16 +382,15 @@
     EXPECT_EQ(ran, 0);
 }
 
-// Four workers post 500 closures each while this thread runs batches. A final run after the joins
-// drains the rest. `wakes` is atomic because the wakes come from the posting threads. The closures
-// touch the plain vectors without locks, as they run only on this thread.
+// Four workers post 500 closures each while this thread plays the window and runs a batch only when
+// a wake tells it to. A closure that no wake announces stays queued, and the test fails. The
+// closures touch the plain variables without locks, as they run only on this thread.
 TEST(ClosureQueueTest, PostsFromManyThreadsAllRunOnce)
 {
-    std::atomic<int> wakes{0};
-    ClosureQueue queue([&wakes] {
-        ++wakes;
-        return true;
-    });
+    WakeInbox inbox;
+    ClosureQueue queue([&inbox] { return inbox.send(); });
+    int ran = 0;
+    std::atomic<int> refused{0};  // counted on the posting threads
     constexpr int kThreads = 4;
     constexpr int kPosts = 500;
     std::vector<int> counts(kThreads, 0);
@@ -348,22 +399,39 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i)
-                queue.post([&, t, i] {
+            for (int i = 0; i < kPosts; ++i) {
+                const bool accepted = queue.post([&, t, i] {
                     // Each thread's posts must arrive in order: post `i` expects that thread's
                     // previous post to be `i - 1`.
                     ordered = ordered && lastSeen[static_cast<std::size_t>(t)] == i - 1;
                     lastSeen[static_cast<std::size_t>(t)] = i;
                     ++counts[static_cast<std::size_t>(t)];
+                    ++ran;
                 });
+                if (!accepted)
+                    ++refused;
+            }
         });
     }
-    // The window thread runs batches while the workers post.
-    for (int spins = 0; spins < 1000; ++spins)
+    // The window thread runs one batch per wake until every post has run, so it is still at work
+    // when the last post is made. The time limit turns a lost wake into a failure, not a hang.
+    constexpr int kAllPosts = kThreads * kPosts;
+    while (ran < kAllPosts) {
+        if (!inbox.take(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "no wake came after " << ran << " of " << kAllPosts << " closures";
+            break;
+        }
         queue.runPending();
+    }
     for (auto& worker : workers)
         worker.join();
+    // A wake may come late, when an earlier batch has already run its closures.
+    while (inbox.take(std::chrono::milliseconds(0)))
+        queue.runPending();
+    const int ranOnWakes = ran;
     queue.runPending();
+    EXPECT_EQ(ran, ranOnWakes) << "a run without a wake must find the queue empty";
+    EXPECT_EQ(refused, 0) << "an open queue takes every post";
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(counts[static_cast<std::size_t>(t)], kPosts) << "thread " << t;
     EXPECT_TRUE(ordered) << "each thread's posts run in the order they were made";
